The import folder tests check the names of created files only in a folder that holds nothing but created files. One operation can put both copies and created files into its folder, and a name clash there would silently overwrite data. We want coverage that a copy and a created file with the same extension get different names and keep their contents, and that a second operation's file is named and kept independently.

CreatedFilesGetUniqueNames makes three files through CreateFileAsync and looks at their names. Nothing but created files is ever in that folder, so the test shows that CreateFileAsync avoids its own earlier results and no more. ImportFolder also has TryCopyAsync, which puts copies into the same folder under the same base name, temp_import. If the two calls chose names by different rules, or if one of them opened an existing file for writing, a created file could replace a copy that the component still has to read, and this test would still pass.

The gap shows with one extension used both ways. Today the test asks for ".png" twice and gets temp_import.png and temp_import (2).png, with no copy involved. The new case copies part.step, creates a file with ".step", then copies again.step. The header promises a unique name when the name is taken, so I expect temp_import.step, temp_import (2).step and temp_import (3).step, in that order. Going copy, create, copy covers both directions: a created file has to step around a copy, and a copy has to step around a created file.

Names alone do not prove that nothing was overwritten, so I also check contents, and only after all three files exist. The two sources hold "first" and "second", and the created file must still have size 0. A later copy written over the created file would give it a size, and a created file that truncated the first copy would leave that copy empty.

The same test should pin down that names belong to one operation. A second ImportFolder starts empty, so its first ".step" file is plain temp_import.step although the other folder already has a file of that name. Disposing the first folder must then remove its created file and leave the second operation's file in place. I keep this in the same test because it needs a first folder that is already populated. I leave out what CreateFileAsync does after disposal: the header says only that it faults on error, and the exact exception would have to be checked first.

The fixture already has a Copy helper that hides the await on the dispatcher, while created files spell out Testing::Await each time. I add a matching CreateFile helper beside it and use it in CreatedFilesGetUniqueNames as well, so that both kinds of file read the same way in the tests. The alternative is to add a copy to CreatedFilesGetUniqueNames itself, but a ".png" copy there would shift the numbers it expects, and a failure would say less about which rule broke. Its extensions and expectations therefore stay as they are.

@@ -57,6 +57,10 @@
   // false with no path.
   std::pair<bool, std::optional<fs::path>> Copy(ImportFolder& folder, const fs::path& file) {
     return Testing::Await(*_dispatcher, folder.TryCopyAsync(file));
+  }
+  // The type is the extension with its dot. An error in the call is rethrown here and fails the test.
+  fs::path CreateFile(ImportFolder& folder, const std::string& fileType) {
+    return Testing::Await(*_dispatcher, folder.CreateFileAsync(fileType));
   }
   // Writing the same name again replaces the earlier content, since the stream truncates the file.
   fs::path Source(const std::string& name, const std::string& content = "solid") {
@@ -158,15 +162,40 @@
 
 TEST_F(ImportFolderTest, CreatedFilesGetUniqueNames) {
   auto folder = Create();
-  auto first = Testing::Await(*_dispatcher, folder->CreateFileAsync(".png"));
-  auto second = Testing::Await(*_dispatcher, folder->CreateFileAsync(".png"));
+  auto first = CreateFile(*folder, ".png");
+  auto second = CreateFile(*folder, ".png");
   // An extension with path separators is dropped, leaving the bare name inside the folder. It is
   // free because both earlier files carry ".png".
-  auto bare = Testing::Await(*_dispatcher, folder->CreateFileAsync("/../x"));
+  auto bare = CreateFile(*folder, "/../x");
   EXPECT_EQ(first.filename(), "temp_import.png");
   EXPECT_EQ(second.filename(), "temp_import (2).png");
   EXPECT_EQ(bare.filename(), "temp_import");
   EXPECT_EQ(fs::file_size(first), 0u);
+}
+
+TEST_F(ImportFolderTest, CopiesAndCreatedFilesOfOneOperationShareTheNumbering) {
+  auto folder = Create();
+  auto [copied, copy] = Copy(*folder, Source("part.step", "first"));
+  ASSERT_TRUE(copied && copy);
+  auto created = CreateFile(*folder, ".step");
+  auto [copiedAgain, nextCopy] = Copy(*folder, Source("again.step", "second"));
+  ASSERT_TRUE(copiedAgain && nextCopy);
+  EXPECT_EQ(copy->filename(), "temp_import.step");
+  EXPECT_EQ(created.filename(), "temp_import (2).step");
+  EXPECT_EQ(nextCopy->filename(), "temp_import (3).step");
+  // Checked once all three exist, so a later file written over an earlier one would show.
+  EXPECT_EQ(ReadAll(*copy), "first");
+  EXPECT_EQ(fs::file_size(created), 0u);
+  EXPECT_EQ(ReadAll(*nextCopy), "second");
+
+  // Another operation numbers its own folder, and its file outlives the first operation.
+  auto other = Create();
+  auto separate = CreateFile(*other, ".step");
+  EXPECT_EQ(separate.parent_path(), *other->Folder());
+  EXPECT_EQ(separate.filename(), "temp_import.step");
+  Testing::Await(*_dispatcher, folder->DisposeAsync());
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_TRUE(fs::exists(separate));
 }
 
 TEST_F(ImportFolderTest, LeftoversOfAnEarlierRunGoAtFirstUseOnly) {
